The long-option tests say they compare the generation and option flags that are set, but CS, CP and CA are left out, so a wrong value in any of them goes unnoticed. The comparison should report these three too. The table should also have cases that set them next to long options, and cases for the opposite half of the debug, ansi-comments, text-boxes and bit-fields pairs, so that a mix-up between flags fails a test.

The comment on `flagsOf` promises the generation and option flags that are set, but its array goes from `CHR` straight to `LS`. `StartupState` also has `CS`, `CP` and `CA`, and the helper never reads them. A state with `CS` and `LS` set therefore gives "LS", the same text as a state with only `LS` set. If the parser lost `/CS`, or if a long option set `CS` by mistake, the comparison of flags could not show it.

I add the three flags to the array instead of checking them separately in the loop. The expected text of a case then stays the full list of flags, and existing cases become stricter without being rewritten: one that expects "CH" now also requires `CS`, `CP` and `CA` to be off. I put them after `CHR`, which is their order in `StartupState`, so the state above gives "CS LS". The relative order of the other names does not change, so existing expected texts keep their form.

The array alone only guards against stray flags, so the table also needs cases where the three are on. `/CS` with `--list` should give "CS LS", and `--html` with `/CP` and `/CA` should give "CP CA H", which also shows that the output follows the array and not the order of the arguments. A lower-case `/ca` with `--picture` should give "CA W", because flag switches count in any case. I infer the spelling of these switches from the flag names, as `/D-` goes with `Dminus`; the parser documents one flag per switch. A plain path should give an empty text, which is now a statement about the three flags as well.

The pairs have a similar gap. The case just before the mixed ones expects "D+ AC- PT+ BF-", which is one half of each pair. The new case asks for the opposite half and expects "D- AC+ PT- BF+", with `--ansi-comments` given without a value, because a yes/no option without one means yes. The existing mixed case has the plus from the long option and the minus from the switch. I add the reverse, `--debug=no` with `/D+`, and it must still give "LS D-", since the plus flag is set only when the minus switch is absent. That separates the rule of the pairs from any preference for one form of option.

The last case is an invalid style. `--style=c` is already an option error, and `--style=cs` should be one too, because the option takes ch, chr or default. With `/CP` beside it I expect an empty path, the flags "CP" and the message "Option error [--style=cs]". Under the present helper the flags would read as empty, and a `CS` wrongly set by that value would be hidden. With the extended helper it would appear as "CS CP" and fail. The changes concern test expectations only, so the program behaves as before.

@@ -15,10 +15,11 @@
 // The generation and option flags that are set, separated by blanks.
 std::string flagsOf(const StartupState& s) {
     const std::pair<bool, const char*> flags[] = {
-        {s.C, "C"},         {s.CH, "CH"},      {s.CHR, "CHR"},     {s.LS, "LS"},
-        {s.H, "H"},         {s.HL, "HL"},      {s.W, "W"},         {s.Dplus, "D+"},
-        {s.Dminus, "D-"},   {s.ACplus, "AC+"}, {s.ACminus, "AC-"}, {s.PTplus, "PT+"},
-        {s.PTminus, "PT-"}, {s.BFplus, "BF+"}, {s.BFminus, "BF-"},
+        {s.C, "C"},        {s.CH, "CH"},       {s.CHR, "CHR"},    {s.CS, "CS"},
+        {s.CP, "CP"},      {s.CA, "CA"},       {s.LS, "LS"},      {s.H, "H"},
+        {s.HL, "HL"},      {s.W, "W"},         {s.Dplus, "D+"},   {s.Dminus, "D-"},
+        {s.ACplus, "AC+"}, {s.ACminus, "AC-"}, {s.PTplus, "PT+"}, {s.PTminus, "PT-"},
+        {s.BFplus, "BF+"}, {s.BFminus, "BF-"},
     };
     std::string out;
     for (const auto& [set, name] : flags) {
@@ -58,8 +59,21 @@
          "@/a.fsm",
          "D+ AC- PT+ BF-",
          {}},
-        // Mixed with the switches, the rule of the pairs holds: "-" wins.
+        // The other half of each pair; an option without a value means "yes".
+        {{"--debug=no", "--ansi-comments", "--text-boxes=no", "--bit-fields=yes", "a.fsm"},
+         "@/a.fsm",
+         "D- AC+ PT- BF+",
+         {}},
+        // Mixed with the switches, the rule of the pairs holds: "-" wins,
+        // whichever form it has.
         {{"--debug", "/D-", "--list", "a.fsm"}, "@/a.fsm", "LS D-", {}},
+        {{"--debug=no", "/D+", "--list", "a.fsm"}, "@/a.fsm", "LS D-", {}},
+        // Switches keep their meaning next to long options, in any case and
+        // order; a path alone sets no flag.
+        {{"/CS", "--list", "a.fsm"}, "@/a.fsm", "CS LS", {}},
+        {{"--html", "/CP", "/CA", "a.fsm"}, "@/a.fsm", "CP CA H", {}},
+        {{"/ca", "--picture", "a.fsm"}, "@/a.fsm", "CA W", {}},
+        {{"a.fsm"}, "@/a.fsm", "", {}},
 
         // Folders, also with blanks, which the switch form cannot carry; the
         // error log goes to the folder given.
@@ -87,6 +101,8 @@
         // (names are case-sensitive, as in every GNU program) is left in the
         // line.
         {{"--style=c", "a.fsm"}, "", "", {"Option error [--style=c]"}},
+        // Not a second way to write /CS: the flag stays off.
+        {{"--style=cs", "/CP", "a.fsm"}, "", "CP", {"Option error [--style=cs]"}},
         {{"--list=yes", "a.fsm"}, "", "", {"Option error [--list=yes]"}},
         {{"--debug=maybe", "--list", "a.fsm"}, "", "LS", {"Option error [--debug=maybe]"}},
         {{"--list", "a.fsm", "--output"}, "", "LS", {"Option error [--output]"}},
